Tab and Backtab in the code editor miscount lines that contain tab characters. Tab treats a tab before the caret as one column, so the padding misses the next multiple of four. Backtab also counts a tab as one blank, so a line indented with two tabs loses both at once. Tab should pad from the column where the caret is drawn, and Backtab should take back at most one level of four columns. Tabs should also be drawn four spaces wide from the start, not just after a font change. Lines without tabs must behave as they do now.

The editor already has a definition of a tab's width. On a font change, `changeEvent` sets the tab stop distance to `kIndent` times the advance of a space, so a tab is drawn up to the next multiple of four columns. `Indent` and `ShiftLines` do not use that definition. Both count UTF-16 units of the line, which equals the column only while no tab is involved.

In `Indent`, `column` is the selection start minus the block position, and the padding is `kIndent - column % kIndent`. Take a line that holds one tab and the letter x, with the caret behind the x. The unit count is 2, so two blanks go in. The caret is drawn at column 5 and ends at column 7, which is not a multiple of four. With the caret directly behind a single tab, the count is 1 and three blanks go in, so the caret moves from column 4 to column 7.

The outdent branch of `ShiftLines` fails in a more visible way. It takes the smaller of `LeadingBlanks` and `kIndent`, and its comment says outright that a tab counts as one. A line with two leading tabs is drawn at column 8, yet both tabs go in a single step and the text lands at column 0 instead of 4. A line with one tab and two spaces is drawn at column 6 and also drops to 0, although it should keep its two spaces. Repairing this by hand in old code indented with tabs is tedious, because one keystroke flattens the structure of a whole selection.

The cure is to count columns in one place and let both operations use it. A small function gives the column after one unit: a tab goes to the next multiple of `kIndent`, and anything else advances by one. `ColumnAt` applies it to the units before a place, and `BlanksOfLevel` applies it to the leading blanks until it reaches `kIndent`. I keep `LeadingBlanks` as it is, because a count of units is still the right limit for how far the outdent may look.

With these, the line with a tab and an x gives column 5 in `Indent`, so three blanks go in and the caret stands at column 8. Behind a lone tab the column is 4, so four blanks go in and the caret also reaches 8. For the outdent, two leading tabs give a count of 1, because the first tab already reaches column 4, and one tab remains. A tab followed by two spaces also gives 1, and the two spaces stay.

The outdent never has to split a tab. Spaces advance one column at a time and a tab always stops at a multiple of four, so the walk from column 0 either reaches exactly 4 or runs out of blanks first. Two spaces followed by a tab reach column 4 after three units, and all three go, which is correct because they are drawn as one level. Had a tab been able to jump past column 4, I would have had to put spaces back in its place, and that case does not arise.

An alternative is to turn leading tabs into spaces before shifting and then work with plain units. I reject it because it rewrites characters the user did not ask to change, and lines of a module would differ merely because somebody pressed Backtab on them. The branch that shifts right needs no change either. It puts four spaces in front of the line, and moving the start by a whole tab stop moves whatever follows by the same four columns, tabs included.

Counting tabs as four columns is only honest if they are drawn that way. The tab stop is set when a `FontChange` event arrives, while the constructor configures the frame, the wrap mode and the cursor width but not the tab stop. An editor that never receives that event keeps Qt's default of 80 pixels, and then the column I compute is not the one on the screen. I therefore set the distance in the constructor too, through a shared helper so that the two places cannot drift apart. The change event still has to set it again, because the advance of a space depends on the font.

Lines without tabs keep their results. Each unit then counts as one column, so `ColumnAt` returns the same difference as before: column 6 still gets two blanks and column 8 still gets four. `BlanksOfLevel` returns the number of leading spaces, capped at four, which is what the present `std::min` yields. An empty line gives 0, and the selection that is removed afterwards is empty, as it is today.

A test should press Backtab on a line with two tabs and expect one to remain, on a tab plus two spaces and expect the two spaces, and on two spaces plus a tab and expect no indent at all. For Tab, it should place the caret behind a tab and a letter and expect three blanks. A case with spaces alone belongs beside each, so that the familiar behaviour is pinned as well. The initial tab stop can be compared with four times the advance of a space on a newly made editor.

@@ -55,6 +55,33 @@
       std::ranges::find_if(line, [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
   // Counts spaces and tabs alike; a line of blanks only gives its whole length.
   return first - line.begin();
+}
+
+/// The column, 0-based, that comes after a unit standing at `column`; a tab reaches to the next multiple of kIndent.
+int NextColumn(int column, QChar unit) {
+  return unit == QLatin1Char('\t') ? column + kIndent - column % kIndent : column + 1;
+}
+
+/// The column, 0-based, at which the unit `place` of a line is drawn.
+int ColumnAt(const QString& line, qsizetype place) {
+  int column = 0;
+  for (qsizetype i = 0; i < place; ++i) column = NextColumn(column, line[i]);
+  return column;
+}
+
+/// How many units at the front of a line make up one level of indent; all its leading blanks when they are narrower.
+qsizetype BlanksOfLevel(const QString& line) {
+  const qsizetype blanks = LeadingBlanks(line);
+  qsizetype count = 0;
+  // A tab ends at a multiple of kIndent, so the walk never goes past kIndent and no tab has to be
+  // split.
+  for (int column = 0; count < blanks && column < kIndent; ++count) column = NextColumn(column, line[count]);
+  return count;
+}
+
+/// The distance of tab stops, in pixels, at which a tab is drawn as NextColumn counts it.
+int TabWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char(' ')) * kIndent;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(NoWrap);
   setCursorWidth(2);
+  // Set here too, because a font change may never come.
+  setTabStopDistance(TabWidth(fontMetrics()));
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { PlaceGutter(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // When the text scrolls, the gutter scrolls along; otherwise only the strip of the update
@@ -177,9 +206,11 @@
   if (document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd())) {
     return ShiftLines(true);
   }
-  const int column = cursor.selectionStart() - document()->findBlock(cursor.selectionStart()).position();
+  const QTextBlock block = document()->findBlock(cursor.selectionStart());
+  const int column = ColumnAt(block.text(), cursor.selectionStart() - block.position());
   // Pads to the next multiple of kIndent: from column 6 it inserts 2 blanks, and from column 8 it
-  // inserts 4.
+  // inserts 4. Tabs before the caret count at their drawn width, so behind a tab and one letter the
+  // column is 5 and 3 blanks go in.
   cursor.insertText(QString(kIndent - column % kIndent, QLatin1Char(' ')));
   setTextCursor(cursor);
 }
@@ -203,8 +234,9 @@
       // Empty lines get no blanks.
       if (!block.text().isEmpty()) edit.insertText(QString(kIndent, QLatin1Char(' ')));
     } else {
-      // Removes up to four leading blanks, and a tab counts as one.
-      const auto blanks = std::min<qsizetype>(LeadingBlanks(block.text()), kIndent);
+      // Removes leading blanks up to column kIndent. Of two tabs one stays, and of a tab and two
+      // spaces the spaces stay.
+      const qsizetype blanks = BlanksOfLevel(block.text());
       edit.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, static_cast<int>(blanks));
       edit.removeSelectedText();
     }
@@ -427,7 +459,7 @@
   if (event->type() == QEvent::FontChange) {
     // A tab stop is kIndent spaces wide in the new font, and the gutter width depends on the width
     // of a digit.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kIndent);
+    setTabStopDistance(TabWidth(fontMetrics()));
     PlaceGutter();
   }
 }
